When a check in the grid partition tests fails, its text often says too little. A mismatch between point lists shows only the points that came out, not the expected ones or where they part. Points and rectangles compared directly come out as raw bytes, and the direct tests of `splitPieceAtBlock` and `chainPolylines` report a wrong piece count without the pieces. Please make these failure texts readable: actual and expected coordinates, the place of the first difference, the block or case concerned, and the pieces behind a wrong count. What the checks accept must stay the same.

The checks here are sound, but their failure texts are thin. This file is mostly about coordinates, and a failing coordinate check is useful only if the reader can see which coordinate is wrong. At present that often means adding temporary output or opening a debugger, so I treat this as a change of text: the same conditions, with better wording when they do not hold.

The first weak spot is `samePoints`. It walks both lists while a `bool` called `same` holds, and the index of the mismatch disappears with the loop. The failure then prints "got" and the actual points. The expected list is never printed, although the function has it in hand, and a difference in length is not mentioned either.

It is true that `EXPECT_TRUE` quotes its argument as source text, so a literal expected list can be read from there. That stops helping as soon as the expected list is computed, because the quote then shows only an expression. Even with a literal, the reader has to match two rows of pairs by eye.

The second weak spot is `EXPECT_EQ` on `QPointF` and `QRectF`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. Qt gives these two types operators for `QDebug`, not for `std::ostream`. A wrong block rectangle therefore appears as a row of hexadecimal bytes, which nobody decodes by hand.

The third is the piece counts. After `splitPieceAtBlock` or `chainPolylines`, the tests check `in.size()`, `out.size()` or `list.size()`. If the count is wrong, the message gives two integers. The interesting question is which pieces exist and where they end, since an unjoined chain and a spurious sliver both look like one piece too many.

Take an expected list of (2,5) (10,5) (11,5) and an actual list of (2,5) (10,5) (10.5,5). The present message is "got (2,5) (10,5) (10.5,5)". The new one starts with "first difference at index 2: (10.5,5) instead of (11,5)" and then gives both lists on lines of their own, so that the columns can be compared. For a cut piece, this says at once that the overlap is half as long as it should be.

Now take an actual list of (2,5) (10,5) (11,5) against an expected (2,5) (10,5). The present message again shows just the three actual points. The new one says "3 points instead of 2" and prints both lists. It names no differing index, because the common part agrees and the length is the whole story.

I keep the comparison in `samePoints` equivalent. The loop advances while the `std::hypot` distance is below 1e-9, and success needs the index to reach the end of the shorter list and the sizes to be equal. A NaN coordinate makes the comparison false, so the walk stops there and the check fails, as it does today. Two empty lists still count as the same. One small difference is that lists of unequal length are now walked too, which is what makes it possible to report both a length and an index.

For single points and rectangles I add `samePoint` and `sameRect`, which compare with `==`. That is the operator `EXPECT_EQ` applies, so whatever tolerance Qt builds into it is preserved. Using the 1e-9 distance for single points would be tempting for uniformity, but it would change what those checks accept, and this work is not meant to do that.

The obvious alternative is a `PrintTo` overload for `QPointF` and `QRectF`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup finds it only in the namespace of the type, which for Qt's classes is normally the global one. This file keeps its helpers in an unnamed namespace inside `gridpartition_test`, and a global overload defined here could clash with one in another test source of the same program. Local helpers avoid that risk.

The texts are built with `::testing::Message`, which GoogleTest already uses for streamed values and which prints doubles with enough digits to tell near neighbours apart. A default `std::ostringstream` would round to six significant digits and could show two different points as equal. The cost is that a value such as 0.6 may appear with a long tail of digits, which I accept in a failure text. The description of a piece reads vertices only when the entity's type is `PolylineType`; any other kind is named by its type number, so describing a wrong result never performs a bad cast.

At the call sites, the loop over the two blocks gains the block index and says, for the entity counts, whether the ascending or descending boundaries are meant. The first two `pointToward` checks become a small table with a name per case, and the check of the snapped point also prints the whole point. The search for (10.2, 6) in the chained piece prints the vertices that were searched, because a bare "false" says nothing about what was kept. The rectangle check for the second entity's block goes through `sameRect`.

None of this slows down passing tests noticeably. What is streamed after an assertion is evaluated only when the assertion fails, so the piece lists are not formatted on success. The fatal assertions stay fatal, which matters because the lines after them index into `in`, `out` and `list`.

I do not add tests for the helpers themselves. Their pass condition is exercised by the existing cases, and pinning the exact wording of a failure text would make later rewording tedious. It is worth breaking an expected value temporarily in one case of each sort, a point list, a rectangle and a piece count, to read the result once. The includes grow by `<algorithm>` for `std::min` and `<string>` for the texts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gridpartition_test {
 
@@ -35,17 +37,77 @@
     return out;
 }
 
+// The texts of failed checks. GoogleTest's Message prints doubles with enough
+// digits to tell neighbouring values apart.
+std::string pointText(const QPointF &p)
+{
+    return (::testing::Message() << "(" << p.x() << "," << p.y() << ")").GetString();
+}
+
+std::string rectText(const QRectF &r)
+{
+    return (::testing::Message() << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                                 << r.bottom())
+        .GetString();
+}
+
+std::string pointsText(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return "none";
+    std::string out;
+    for (const QPointF &p : points)
+        out += (out.empty() ? "" : " ") + pointText(p);
+    return out;
+}
+
+// The number of pieces, then each on a line of its own with its layer.
+std::string piecesText(const KEntityList &pieces)
+{
+    ::testing::Message out;
+    out << "pieces: " << pieces.size();
+    for (const KEntityPtr &e : pieces) {
+        out << "\n  layer " << e->layer() << ": ";
+        if (e->type() == KEntity::PolylineType)
+            out << pointsText(pointsOf(e));
+        else
+            out << "entity of type " << e->type();
+    }
+    return out.GetString();
+}
+
+// A failure names the first point that differs, then shows both lists.
 ::testing::AssertionResult samePoints(const QList<QPointF> &got, const QList<QPointF> &expected)
 {
-    bool same = got.size() == expected.size();
-    for (int i = 0; same && i < got.size(); ++i)
-        same = std::hypot(got[i].x() - expected[i].x(), got[i].y() - expected[i].y()) < 1e-9;
-    if (same)
+    const int common = int(std::min(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && std::hypot(got[at].x() - expected[at].x(), got[at].y() - expected[at].y()) < 1e-9)
+        ++at;
+    if (at == common && got.size() == expected.size())
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "got";
-    for (const QPointF &p : got)
-        failure << " (" << p.x() << "," << p.y() << ")";
-    return failure;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " points instead of " << expected.size() << "\n";
+    if (at < common)
+        failure << "first difference at index " << at << ": " << pointText(got[at]) << " instead of "
+                << pointText(expected[at]) << "\n";
+    return failure << "got      " << pointsText(got) << "\nexpected " << pointsText(expected);
+}
+
+// These two compare with ==, as EXPECT_EQ does, which would print Qt's types
+// as raw bytes.
+::testing::AssertionResult samePoint(const QPointF &got, const QPointF &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult sameRect(const QRectF &got, const QRectF &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(got) << "; expected " << rectText(expected);
 }
 
 } // namespace
@@ -127,9 +189,9 @@
     EXPECT_EQ(up.columns, 2);
     EXPECT_EQ(up.rows, 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(up.cells[i]->rect(), down.cells[i]->rect());
-        EXPECT_EQ(up.cells[i]->entities.size(), 1);
-        EXPECT_EQ(down.cells[i]->entities.size(), 1);
+        EXPECT_TRUE(sameRect(down.cells[i]->rect(), up.cells[i]->rect())) << "block " << i;
+        EXPECT_EQ(up.cells[i]->entities.size(), 1) << "ascending boundaries, block " << i;
+        EXPECT_EQ(down.cells[i]->entities.size(), 1) << "descending boundaries, block " << i;
     }
     SplitBlockGrid refused;
     const auto lines = [&](const QVector<double> &xs, const QVector<double> &ys) {
@@ -206,14 +268,14 @@
     KEntityList in, out;
     const KEntityPtr piece = polyline({{2, 5}, {10.2, 6}, {2, 7}, {15, 8}});
     splitPieceAtBlock(settings, piece, QRectF(0, 0, 10, 10), 0.01, in, out);
-    EXPECT_EQ(in.size(), 3);
+    EXPECT_EQ(in.size(), 3) << "inside before chaining, " << piecesText(in);
     chainPolylines(in, 0.01);
-    ASSERT_EQ(in.size(), 1);
+    ASSERT_EQ(in.size(), 1) << "inside after chaining, " << piecesText(in);
     const QList<QPointF> kept = pointsOf(in[0]);
-    EXPECT_TRUE(kept.contains(QPointF(10.2, 6)));
-    EXPECT_NEAR(kept.last().x(), 11, 0.01);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(pointsOf(out[0]).last(), QPointF(15, 8));
+    EXPECT_TRUE(kept.contains(QPointF(10.2, 6))) << "the excursion is missing from " << pointsText(kept);
+    EXPECT_NEAR(kept.last().x(), 11, 0.01) << "the overlap at the end of " << pointsText(kept);
+    ASSERT_EQ(out.size(), 1) << "outside, " << piecesText(out);
+    EXPECT_TRUE(samePoint(pointsOf(out[0]).last(), QPointF(15, 8)));
 }
 
 TEST(GridPartition, LineThroughABlockIsExtendedAtBothEnds)
@@ -221,25 +283,37 @@
     KEntityList in, out;
     splitPieceAtBlock(SplitBlockSettings(10, 10, 1), polyline({{-5, 5}, {15, 5}}), QRectF(0, 0, 10, 10), 0.01,
                       in, out);
-    ASSERT_EQ(in.size(), 1);
+    ASSERT_EQ(in.size(), 1) << "inside, " << piecesText(in);
     EXPECT_TRUE(samePoints(pointsOf(in[0]), {{-1, 5}, {0, 5}, {10, 5}, {11, 5}}));
-    EXPECT_EQ(out.size(), 2);
+    EXPECT_EQ(out.size(), 2) << "outside, " << piecesText(out);
     // Apart from the block: nothing either way.
     in.clear();
     out.clear();
     splitPieceAtBlock(SplitBlockSettings(10, 10, 1), polyline({{20, 5}, {30, 5}}), QRectF(0, 0, 10, 10), 0.01,
                       in, out);
-    EXPECT_TRUE(in.isEmpty());
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(in.isEmpty()) << "inside, " << piecesText(in);
+    EXPECT_TRUE(out.isEmpty()) << "outside, " << piecesText(out);
 }
 
 TEST(GridPartition, PointToward)
 {
-    EXPECT_EQ(pointToward({0, 0}, {0.5, 0}, 1), QPointF(0.5, 0));
-    EXPECT_EQ(pointToward({0, 0}, {3, 4}, 1), QPointF(0.6, 0.8));
+    struct Case
+    {
+        const char *name;
+        QPointF from, toward;
+        double distance;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {"a target nearer than the distance is the result", {0, 0}, {0.5, 0}, 1, {0.5, 0}},
+        {"the distance runs along the slanted line", {0, 0}, {3, 4}, 1, {0.6, 0.8}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(samePoint(pointToward(c.from, c.toward, c.distance), c.expected)) << c.name;
+    // Compared per coordinate: the small one becomes exactly 0.
     const QPointF snapped = pointToward({0.0004, 5}, {0.0004, 10}, 1);
-    EXPECT_EQ(snapped.x(), 0.0);
-    EXPECT_EQ(snapped.y(), 6);
+    EXPECT_EQ(snapped.x(), 0.0) << "x of " << pointText(snapped);
+    EXPECT_EQ(snapped.y(), 6) << "y of " << pointText(snapped);
 }
 
 TEST(GridPartition, ChainingJoinsOpenPiecesEndToEnd)
@@ -248,8 +322,8 @@
     KEntityList list {polyline({{0, 0}, {1, 0}}, 4), polyline({{2, 0}, {1, 0}}), closed,
                       polyline({{2, 0}, {3, 0}}), polyline({{-1, 0}, {0, 0}})};
     chainPolylines(list, 0.01);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0], closed);
+    ASSERT_EQ(list.size(), 2) << "after chaining, " << piecesText(list);
+    EXPECT_EQ(list[0], closed) << "the closed contour passes unchanged; " << piecesText(list);
     EXPECT_TRUE(samePoints(pointsOf(list[1]), {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(list[1]->layer(), 4);
 }
@@ -283,7 +357,7 @@
     EXPECT_EQ(grid.columns, 2);
     ASSERT_EQ(grid.cells.size(), 2);
     EXPECT_EQ(grid.cells[1]->column, 2);
-    EXPECT_EQ(grid.cells[1]->rect(), QRectF(1, -2, 20, 30));
+    EXPECT_TRUE(sameRect(grid.cells[1]->rect(), QRectF(1, -2, 20, 30))) << "centred on the second entity";
     ASSERT_EQ(grid.cells[0]->entities.size(), 1);
     EXPECT_NE(grid.cells[0]->entities[0], a);
 }
